The bad-request table in the remote tests checks the status of the answer, but for the size, count and framing cases it does not check what happens to the connection afterwards. The server promises to close such a connection after answering, because it can no longer tell where the next request begins. If it kept the connection open, these cases would still pass. Each of them should require both the expected status and the close that follows it. The other cases should keep their present expectations, and the comments should say which requests get both.

The loop over the cases has two branches. When `c.status` is 0, it requires `client.Ended()`, so the close is the whole expectation. For any other status it compares `status` with `c.status` and stops there. Every row in the size and framing groups has a non-zero status, from 400 up to 505, so the close is not looked at for any of them. The table can express an answer or a close, but not an answer followed by a close.

That combination is what the program documents for these requests. `HttpReader` says of its `Bad` state that the status and reason explain the failure and that the connection must close, and `HttpServer` says that a client that breaks a limit gets a clear 4xx and is closed. The reason is practical: after a bad length, a chunked body or an oversized header, the reader has no reliable point at which the next request starts. A regression that sent the right status and then kept the connection would go unnoticed here.

The smallest fitting change is a third expectation in `Case`, a `bool closes` that defaults to false and is set on the rows where the close is promised. Because it is the last member and has a default, the rows that do not set it stay valid as they are written. I considered deriving the expectation from the status inside the loop, since 413, 414, 431, 501 and 505 look like codes that only the reader gives. That fails for 400: the framing rows use it, and so do the path rows that follow them. A rule based on the status would either miss most of the framing rows or claim a close for rows I have not examined.

I also considered asking for `Ended()` after every answer. That would be wrong for a server that keeps connections alive: an ordinary refusal, such as an unknown unit, probably leaves the connection usable, and the test should not demand otherwise. The path rows may well be refused by the same reader, but I would have to check that before asserting a close, so they keep only their status check.

Take the row "not a request line", which sends `HELLO\r\n\r\n`. Today `Status()` returns 400, the comparison holds and the case is finished, whether or not the server then hangs up. With `closes` set, the same 400 is still required, and then `Ended()` must see the other end close. If the server answers 400 and leaves the socket open, the case now fails. By contrast, "dot segments" also expects 400 but does not set the flag, so its outcome depends on the status alone, as before.

The order of the two checks matters little for correctness but helps with diagnosis. `Status()` reads until the blank line that ends the headers, and `Ended()` then goes on reading on the same client and keeps what has already arrived in the buffer. The status is therefore taken before the wait for the close, and the start of the reply can be printed if that wait fails. `Ended()` returns as soon as the close is seen, so a correct server adds very little time. A server that stays open costs the default limit of five seconds for each failing row.

One edge case is the oversized body. The server may close while part of those 70 KB is still unread, and the client can then get a connection reset instead of an orderly end. `SocketClient` counts any receive error other than `EAGAIN` and `EINTR` as ended, so either form satisfies the check. The status check for that row is the same as today and carries no new risk.

What the table should pin down is the pair, in that order: the exact status, then the close, for all five size and count rows and all eleven framing rows. The status-0 branch stays, because it describes a different outcome, a close without any answer. The introductory comment at the top speaks of a 4xx or a closed connection, so I extend it to say that requests past a limit or badly framed get both. The comment above the size rows says the same where the flag is set.

@@ -1,7 +1,8 @@
 // Network clients of the line's owner, good and bad, against a real
 // quadrel-server core on quadrel-sim: a bad request gets a clear 4xx or a
 // closed connection, sends nothing down the line, and the owner goes on
-// serving.
+// serving. A request past a limit or badly framed gets both, in this order:
+// the answer, then the close.
 #include "DoorsFixture.h"
 
 #include <QElapsedTimer>
@@ -35,6 +36,8 @@
         const char* what;
         QByteArray request;
         int status; // 0: the connection is closed without an answer
+        // Whether the server must also close the connection once it has answered.
+        bool closes = false;
     };
     // The cases are grouped by what the server refuses: role limits, sizes, framing, paths,
     // routes, bodies, values against the unit, foreign origins and tokens.
@@ -50,29 +53,34 @@
         {"staff recalls a scene not theirs", Post("/api/v1/scenes/All/recall", staff_, {}), 403},
         {"staff on another unit", Post("/api/v1/units/1/route", staff_, route), 403},
         {"staff EDID", Post("/api/v1/units/0/inputs", staff_, R"({"input":1,"edid":1})"), 403},
-        // Sizes and counts.
+        // Sizes and counts. After these and the framing cases the server cannot tell where a next
+        // request would begin, so it answers and closes.
         {"a body past the limit", Post("/api/v1/units/0/route", t, QByteArray(70 * 1024, ' ')),
-         413},
-        {"a header too long", "GET /api/v1/units HTTP/1.1\r\n" + longHeader + "\r\n", 431},
-        {"too many headers", "GET /api/v1/units HTTP/1.1\r\n" + manyHeaders + "\r\n", 431},
-        {"headers too large together", "GET /api/v1/units HTTP/1.1\r\n" + bigHeaders + "\r\n", 431},
+         413, true},
+        {"a header too long", "GET /api/v1/units HTTP/1.1\r\n" + longHeader + "\r\n", 431, true},
+        {"too many headers", "GET /api/v1/units HTTP/1.1\r\n" + manyHeaders + "\r\n", 431, true},
+        {"headers too large together", "GET /api/v1/units HTTP/1.1\r\n" + bigHeaders + "\r\n", 431,
+         true},
         {"a request line too long", "GET /api/v1/" + QByteArray(9000, 'u') + " HTTP/1.1\r\n\r\n",
-         414},
+         414, true},
         // Framing.
-        {"bare line feeds", "GET /api/v1/units HTTP/1.1\nAuthorization: Bearer " + t + "\n\n", 400},
-        {"HTTP/2", "GET /api/v1/units HTTP/2.0\r\n\r\n", 505},
-        {"not a request line", "HELLO\r\n\r\n", 400},
-        {"a method that is no token", "G(T /api/v1/units HTTP/1.1\r\n\r\n", 400},
-        {"chunked", Post("/api/v1/units/0/route", t, "", "Transfer-Encoding: chunked\r\n"), 501},
-        {"two lengths", Post("/api/v1/units/0/route", t, route, "Content-Length: 5\r\n"), 400},
+        {"bare line feeds", "GET /api/v1/units HTTP/1.1\nAuthorization: Bearer " + t + "\n\n", 400,
+         true},
+        {"HTTP/2", "GET /api/v1/units HTTP/2.0\r\n\r\n", 505, true},
+        {"not a request line", "HELLO\r\n\r\n", 400, true},
+        {"a method that is no token", "G(T /api/v1/units HTTP/1.1\r\n\r\n", 400, true},
+        {"chunked", Post("/api/v1/units/0/route", t, "", "Transfer-Encoding: chunked\r\n"), 501,
+         true},
+        {"two lengths", Post("/api/v1/units/0/route", t, route, "Content-Length: 5\r\n"), 400,
+         true},
         {"a negative length", "POST /api/v1/units/0/route HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-         400},
+         400, true},
         {"a length that is no number",
-         "POST /api/v1/units/0/route HTTP/1.1\r\nContent-Length: 2x\r\n\r\n", 400},
-        {"a folded header", "GET /api/v1/units HTTP/1.1\r\nX-A: 1\r\n  folded\r\n\r\n", 400},
-        {"a header without colon", "GET /api/v1/units HTTP/1.1\r\nNoColon\r\n\r\n", 400},
+         "POST /api/v1/units/0/route HTTP/1.1\r\nContent-Length: 2x\r\n\r\n", 400, true},
+        {"a folded header", "GET /api/v1/units HTTP/1.1\r\nX-A: 1\r\n  folded\r\n\r\n", 400, true},
+        {"a header without colon", "GET /api/v1/units HTTP/1.1\r\nNoColon\r\n\r\n", 400, true},
         {"a control character in a header", "GET /api/v1/units HTTP/1.1\r\nX-A: a\x01z\r\n\r\n",
-         400},
+         400, true},
         // Paths.
         {"dot segments", Get("/api/v1/../../etc/passwd", t), 400},
         {"encoded dot segments", Get("/api/v1/%2e%2e/%2e%2e/etc/passwd", t), 400},
@@ -159,6 +167,10 @@
             // On a mismatch, the first 300 bytes of the reply are printed to show what the server
             // said.
             EXPECT_EQ(status, c.status) << client.buffer().left(300).toStdString();
+            if (c.closes) {
+                // The right answer is not enough here: the connection must end after it.
+                EXPECT_TRUE(client.Ended()) << client.buffer().left(300).toStdString();
+            }
         }
     }
     EXPECT_EQ(Settings(), settings);
